The render tests for the case form follow only the smooth path to "创建": a folder is chosen, a name is typed, and the form submits. They do not show that the button stays disabled when one of the two is missing, that is, with a folder but no name, with a name of only spaces, or with a name after a cancelled folder panel. Saving in edit mode is not exercised on screen either. Please cover these cases, so that a broken link between the view and the controller is noticed. All existing checks must stay.

The create test sets `folderAnswer`, clicks `caseDialogPickFolder`, waits for the form to stop picking and draws a frame. It then looks at the folder path and goes straight on to typing the name. Between those two steps the form is in an interesting state, with a folder and an empty name, and the test passes through it without looking at the submit button. A view that enabled "创建" as soon as a folder exists would get through this stretch unnoticed.

The rule itself belongs to the controller: `canSubmit` needs a name and a folder that are both not blank. What a render test can add is proof that the view follows this rule in the half-filled states. The button's `active` property is the right thing to read, because it is what the screen offers the user, whereas reading `canSubmit` from the form would leave the QML binding out of the check.

The first missing state costs one more expectation in the create test. With the folder `/home/user/案件/甲公司` chosen and no name typed, the present lines assert the path and move on. The new lines also expect `active` to be false at that moment. After that, the 25 presses of `a` still have to leave 20 letters in the field and in `form->name()`, exactly as before.

A blank name needs its own test, because spaces put text into the field without making it a valid name. With the same folder and three spaces typed, `active` must be false. I also click the disabled button and expect `isOpen()` to stay true, since a button that only looks disabled but still submits would be a real fault. One `a` typed after the spaces must then turn `active` to true, which proves that the blank name was the reason and not a folder that never arrived.

I stop that test there instead of clicking the button a second time. Two clicks on one button in quick succession could be taken for a double click, depending on how the click is delivered, and the create test already covers a click that succeeds. For the same reason I check `isOpen()` and do not start a `RunningTask`: the form is never answered in this test, so a waiting task would only get an empty answer when the fixture is destroyed.

The cancelled folder panel is the mirror case: the name is there and the folder is not. `FakeFilePicker` treats an empty answer as cancelled, so the test types `a` and answers with an empty `QString`. The path must stay hidden and `active` must stay false. These two expectations would also hold if the click had missed the button altogether, so the test first asserts that `folderRequests.size()` is 1. Without that assertion it could pass without the panel ever being opened.

In edit mode, the existing test ends by checking that the form is closed with its answer. The new test covers the other way out, the save button. It opens the form with a name, a folder and two tags, clicks `caseDialogSubmit` and compares the whole draft with the stored one through the equality that `CaseDraft` has. Comparing the whole value means that a lost tag or a swapped field fails too, which checking the folder alone would miss. It then draws a frame and expects the title to be gone, because saving should close the view just as dismissing it does.

The stored values in that test are ordinary ones, without outer spaces or commas inside a tag. The form promises to keep unusual stored values untouched as well, but that is a rule of the controller and is better pinned down where the controller is tested directly. Here the point is that the button delivers all three fields.

Three tests now choose a folder or type a name, and both actions have a detail that is easy to forget. The picker answers asynchronously, so the path may only be read once `picking()` is false and another frame is drawn. Key events go to the item with active focus, so the name field has to be focused first. I put each sequence into a member of `ShownForm` together with the comment that explains it, and the create test uses the same members. Copying the sequences would be shorter for one test, but a copy that lacks the wait or the focus would fail in a confusing way.

The typing helper deliberately does not wait for a frame. The create test reads the field and the controller's name immediately after the last key press, and a hidden wait would make those two checks more lenient than they are now. The tests that read the button after typing draw a frame themselves. The sentence at the top of the file that lists what is covered also needs to mention the states that keep "创建" disabled.

@@ -1,5 +1,5 @@
 // The case form on screen: both modes drawn and saved, the texts that matter, typing cut at the name's limit,
-// and the buttons reaching the controller.
+// what keeps "创建" disabled, and the buttons reaching the controller.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -51,6 +51,20 @@
     QMetaObject::invokeMethod(screen->find(u"caseDialog"_s), "open");
     screen->waitForFrame();
   }
+  // Clicks the folder button and answers its panel; an empty answer cancels it. The picker answers
+  // asynchronously, so the last frame is drawn only after the form has stopped picking.
+  void pickFolder(const QString& answer) {
+    picker.folderAnswer = answer;
+    screen->click(u"caseDialogPickFolder"_s);
+    testing::waitUntil([this] { return !form->picking(); });
+    screen->waitForFrame();
+  }
+  // Key events sent to the window go to the item with active focus, so without this focus the typed
+  // keys would miss the name field. Draws no frame.
+  void typeName(char key, int times) {
+    QMetaObject::invokeMethod(screen->find(u"caseDialogName"_s), "forceActiveFocus");
+    for (int i = 0; i < times; ++i) QTest::keyClick(screen->window(), key);
+  }
   // A missing item counts as not visible. The create test expects the folder path hidden and later
   // visible, which shows that its name does exist on the page.
   bool visible(const QString& name) const {
@@ -73,21 +87,14 @@
   f.screen->save(u"cases"_s, u"case_dialog_create_empty"_s);
 
   // Choosing a folder shows its path; typing past the limit keeps 20 units; then "创建" works.
-  f.picker.folderAnswer = u"/home/user/案件/甲公司"_s;
-  f.screen->click(u"caseDialogPickFolder"_s);
-  // The picker answers asynchronously; the path is looked at only after the form has stopped
-  // picking and a further frame is drawn.
-  testing::waitUntil([&] { return !f.form->picking(); });
-  f.screen->waitForFrame();
+  f.pickFolder(u"/home/user/案件/甲公司"_s);
   EXPECT_TRUE(f.visible(u"caseDialogFolderPath"_s));
   EXPECT_EQ(f.screen->text(u"caseDialogFolderPath"_s), u"/home/user/案件/甲公司"_s);
+  EXPECT_FALSE(f.screen->property(u"caseDialogSubmit"_s, "active").toBool()) << "a folder alone is not enough";
   QObject* name = f.screen->find(u"caseDialogName"_s);
-  // Key events sent to the window go to the item with active focus, so without this the typed
-  // letters would miss the name field.
-  QMetaObject::invokeMethod(name, "forceActiveFocus");
   // 25 presses against a limit of 20: the last five must be lost both in the field and in the
   // controller's name.
-  for (int i = 0; i < 25; ++i) QTest::keyClick(f.screen->window(), 'a');
+  f.typeName('a', 25);
   EXPECT_EQ(name->property("text").toString(), QString(20, u'a'));
   EXPECT_EQ(f.form->name(), QString(20, u'a'));
   f.screen->waitForFrame();
@@ -98,6 +105,32 @@
   f.screen->click(u"caseDialogSubmit"_s);
   ASSERT_TRUE(answer.finished());
   EXPECT_EQ(answer.outcome().result->value().folder, u"/home/user/案件/甲公司"_s);
+}
+
+TEST(CaseDialogRenderTest, BlankNameKeepsCreateDisabled) {
+  ShownForm f(std::nullopt);
+  ASSERT_TRUE(f.screen->isReady());
+  f.pickFolder(u"/home/user/案件/甲公司"_s);
+  f.typeName(' ', 3);
+  f.screen->waitForFrame();
+  EXPECT_FALSE(f.screen->property(u"caseDialogSubmit"_s, "active").toBool());
+  f.screen->click(u"caseDialogSubmit"_s);
+  EXPECT_TRUE(f.form->isOpen()) << "the disabled button submits nothing";
+  // One letter is all that was missing.
+  f.typeName('a', 1);
+  f.screen->waitForFrame();
+  EXPECT_TRUE(f.screen->property(u"caseDialogSubmit"_s, "active").toBool());
+}
+
+TEST(CaseDialogRenderTest, CancelledFolderPanelKeepsCreateDisabled) {
+  ShownForm f(std::nullopt);
+  ASSERT_TRUE(f.screen->isReady());
+  f.typeName('a', 1);
+  f.pickFolder(QString());
+  // Without a request the click missed the button, and the checks below would prove nothing.
+  ASSERT_EQ(f.picker.folderRequests.size(), 1);
+  EXPECT_FALSE(f.visible(u"caseDialogFolderPath"_s));
+  EXPECT_FALSE(f.screen->property(u"caseDialogSubmit"_s, "active").toBool());
 }
 
 TEST(CaseDialogRenderTest, EditModeShowsTheCaseWithALongPathAndSaveEnabled) {
@@ -132,5 +165,19 @@
   EXPECT_FALSE(f.visible(u"caseDialogTitle"_s)) << "the form closes with its answer";
 }
 
+TEST(CaseDialogRenderTest, SavingAnUntouchedCaseAnswersWithTheStoredDraft) {
+  const CaseDraft stored{.name = u"甲公司 vs 乙公司"_s,
+                         .folder = u"/home/user/案件/甲公司"_s,
+                         .tags = {u"合同纠纷"_s, u"采购"_s}};
+  ShownForm f(stored);
+  ASSERT_TRUE(f.screen->isReady());
+  testing::RunningTask<std::optional<CaseDraft>> answer(f.form->result());
+  f.screen->click(u"caseDialogSubmit"_s);
+  ASSERT_TRUE(answer.finished());
+  EXPECT_TRUE(answer.outcome().result->value() == stored);
+  f.screen->waitForFrame();
+  EXPECT_FALSE(f.visible(u"caseDialogTitle"_s)) << "saving closes the form";
+}
+
 }  // namespace
 }  // namespace dorvane
